Several surface-pair intersection tests would still pass if the kernel gave a wrong answer. The oblique plane–cylinder case claims to reverse a plane's normal but actually tests a second, unrelated plane. The random on-axis sphere–cone case accepts either one or two circles, although its construction decides which is right. The curves without parametric form, the plane touching only a cone's apex and the coaxial cylinder–cone circle are not fully checked in both argument orders. These tests should require the result that their construction determines, so that a kernel regression there is caught.

The clearest fault is in the oblique plane–cylinder case. The comment says the same plane with its normal reversed must give the same ellipse, but each of the two `ExpectCurve` calls draws its own `random.Point(2)`. The second call therefore tests a different plane that merely has the opposite normal. Nothing compares the two ellipses either, so the claim in the comment is never tested.

A worked example shows the gap. Take a cylinder of radius 1 along z through the origin, and the normal (0.6, 0, 0.8). If the first draw is (1, 0, 0), the plane crosses the axis at z = 0.75. If the second draw is (0, 0, -1.5), that plane crosses the axis at z = -1.5. Both calls pass today, although the ellipse centres are 2.25 apart. With one shared point, both planes cross the axis at 0.75, and a kernel that placed the reversed one elsewhere would fail.

I draw the point once and build the reversed plane from `plane.point`. Both planes still go through `ExpectCurve`, so no existing check is lost. I then intersect each with the cylinder and compare the values that define this curve type: the centre in `points[0]`, the radius in `shape[0]` and tan γ in `shape[1]`. The curve header defines γ as the acute angle between the plane normal and the axis, so reversing the normal must not change it. I do not compare the frames, because the same ellipse may legitimately start its parameter at a different point. `kOnSurface` is a comfortable tolerance for these magnitudes.

The random sphere–cone case has a different weakness: it accepts `kCircle` or `kTwoCircles`. Its comment already names the deciding fact, which is whether the apex falls inside the sphere, yet the test does not use it. The centre is at signed distance `e` from the apex along the axis, so the apex is inside exactly when `r > std::fabs(e)`. In that case each generator leaves the sphere once, which gives one circle. When the apex is outside and the sphere still reaches the cone, each generator enters and leaves, which gives two.

For a half-angle of 0.5 and `e` = 4, the distance from the centre to the cone is about 1.92. A radius of 2.5 reaches the cone but leaves the apex outside, so two circles are correct. If the kernel lost one of them and returned `kCircle`, the present test would accept the code, and the distance check would sample only the circle that remained. With the exact expectation that result fails. A radius of 4.5 contains the apex, and there `kCircle` is the required answer.

Once the expected code is known, this case can go through `ExpectCurve` like the fixed spheres above it, which adds the swapped order. For a centre behind the apex, the radius exceeds `-e` by at least 0.05, so the expectation is always one circle. In front of the apex, a random radius could in principle equal `e` to within the precision of 1e-12, but that is far too unlikely to need a margin.

`ExpectGeneralCurve` checks the returned code in both orders but ignores `curve.curveType`, and it passes the same `curve` object to both calls. Simply adding a type check after the second call would not be enough, since a swapped call that forgot to fill the curve could still show the value left by the first. I use a fresh curve per pass and check the type each time. The interface documents the return value as the curve's `curveType`, so this asks for nothing beyond the contract. The comment at the top of the file says only the code and a sampled crossing can be checked, so it has to mention the recorded type as well.

In the test of planes through the apex, the steeper plane is passed only as plane first, cone second. A kernel that mishandled the reversed pair could report a curve there unnoticed. I add the reversed call and keep the condition as a negative code. Demanding a specific relation class at a single touching point would be stricter than this test sets out to be, and I would want to check the classification rules before relying on that.

The coaxial cylinder–cone test discards the result of its direct `Intersect` call and checks the circle's centre in one order only. The circle should be centred at height 2 − 1.5 / tan 0.3, about −2.85, whichever surface comes first. I run both orders with a fresh curve, require `kCircle` before reading the curve, and check that `shape[0]` is the cylinder's radius of 1.5. The existing tolerance of 1e-12 stays.

Drawing one point fewer per pass shifts the later random values in the plane–cylinder test. That is harmless, because every trial there is valid by construction and not because of particular numbers. The sphere–cone draws keep their order. The kernel needs no change: these are all properties it should already satisfy, and the tests now state them.

@@ -4,8 +4,8 @@
  * fixed, for which the result is clear: a curve of a stated type, no meeting, or coincidence.
  * ExpectCurve runs the pair in both orders and also requires sampled curve points to lie on both
  * surfaces. ExpectApart requires the negative code to equal minus the sampled relation class.
- * ExpectGeneralCurve covers curves without parametric form, where only the code and a sampled
- * crossing can be checked.
+ * ExpectGeneralCurve covers curves without parametric form, where only the code, the recorded
+ * curve type and a sampled crossing can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,13 @@
 // The surfaces meet along a curve without parametric form: sampling must
 // show one surface on both sides of the other.
 void ExpectGeneralCurve(const SurfaceRecord& s1, const SurfaceRecord& s2, std::int32_t expected, double extent = 20) {
-  IntersectionCurve curve;
-  EXPECT_EQ(Intersect(s1, s2, curve), expected);
-  EXPECT_EQ(Intersect(s2, s1, curve), expected);
+  // A fresh curve each pass, so the recorded type must come from that very call.
+  for (bool swap : {false, true}) {
+    IntersectionCurve curve;
+    const std::int32_t code = swap ? Intersect(s2, s1, curve) : Intersect(s1, s2, curve);
+    EXPECT_EQ(code, expected) << (swap ? "swapped" : "in order");
+    EXPECT_EQ(curve.curveType, expected) << (swap ? "swapped" : "in order");
+  }
   // Sampling must show a crossing, which shows the reported code is not hiding a pair that stays
   // apart.
   EXPECT_TRUE(SamplesCross(s1, s2, extent));
@@ -175,9 +179,19 @@
     // A tilt of 0.05 to 1.5 rad from the axis stays below π/2, so the plane is never parallel to
     // the axis and always cuts an ellipse.
     const Vec3 oblique = random.AtAngle(cylinder.direction, random.Uniform(0.05, 1.5));
-    ExpectCurve(Plane(cylinder.point + random.Point(2), oblique), cylinder, kCylinderEllipse, 2 * kPi);
+    const SurfaceRecord plane = Plane(cylinder.point + random.Point(2), oblique);
+    ExpectCurve(plane, cylinder, kCylinderEllipse, 2 * kPi);
     // The same plane with its normal reversed must give the same ellipse.
-    ExpectCurve(Plane(cylinder.point + random.Point(2), -oblique), cylinder, kCylinderEllipse, 2 * kPi);
+    const SurfaceRecord reversed = Plane(plane.point, -oblique);
+    ExpectCurve(reversed, cylinder, kCylinderEllipse, 2 * kPi);
+    IntersectionCurve ellipse, reversedEllipse;
+    ASSERT_EQ(Intersect(plane, cylinder, ellipse), kCylinderEllipse);
+    ASSERT_EQ(Intersect(reversed, cylinder, reversedEllipse), kCylinderEllipse);
+    // The centre, the radius and tan γ fix the ellipse's size and place; γ is acute, so the sign
+    // of the normal does not enter. The frames may differ, as the parameter may start elsewhere.
+    EXPECT_LT(Norm(ellipse.points[0] - reversedEllipse.points[0]), kOnSurface);
+    EXPECT_NEAR(ellipse.shape[0], reversedEllipse.shape[0], kOnSurface);
+    EXPECT_NEAR(ellipse.shape[1], reversedEllipse.shape[1], kOnSurface);
   }
 }
 
@@ -256,8 +270,9 @@
     // Steeper: only the apex is shared.
     ConeCut apex = CutCone(random, theta, random.Uniform(0.05, 0.95) * (kPi / 2 - theta), 0);
     IntersectionCurve curve;
-    // Only the sign is required: any negative code is accepted.
+    // Only the sign is required: any negative code is accepted, whichever surface comes first.
     EXPECT_LT(Intersect(apex.plane, apex.cone, curve), 0);
+    EXPECT_LT(Intersect(apex.cone, apex.plane, curve), 0);
     // The cone's samples must stay on one side of the plane, showing that the pair really touches
     // only at the apex.
     EXPECT_FALSE(SidesOf(apex.cone, apex.plane, 10).Crosses());
@@ -341,13 +356,10 @@
     const double distance = e > 0 ? e * c.sinHalfAngle : -e;  // from the centre to the cone
     // The radius exceeds that distance by 0.05 to 3, so the sphere always reaches the cone.
     const double r = distance + random.Uniform(0.05, 3);
-    IntersectionCurve curve;
-    const SurfaceRecord sphere = Sphere(c.point + e * c.direction, r);
-    const std::int32_t code = Intersect(sphere, c, curve);
-    // Which code appears depends on whether the apex falls inside the sphere, so either is
-    // accepted.
-    EXPECT_TRUE(code == kCircle || code == kTwoCircles);
-    EXPECT_LT(WorstCurveDistance(curve, sphere, c), kOnSurface);
+    // The apex is |e| from the centre. Inside the sphere, every generator leaves the sphere once:
+    // one circle. Outside, every generator enters and leaves it: two circles.
+    const std::int32_t expected = r > std::fabs(e) ? kCircle : kTwoCircles;
+    ExpectCurve(Sphere(c.point + e * c.direction, r), c, expected);
   }
 }
 
@@ -412,13 +424,18 @@
   // The apex on the cylinder's axis, pointing down it, makes the pair rotationally symmetric, so
   // the curve is a circle.
   const SurfaceRecord cone = Cone({0, 0, 2}, {0, 0, -1}, theta);
-  IntersectionCurve curve;
   const SurfaceRecord cylinder = Cylinder({0, 0, 0}, {0, 0, 1}, 1.5);
   ExpectCurve(cylinder, cone, kCircle);
-  Intersect(cylinder, cone, curve);
   // The circle lies where the cone's radius reaches 1.5, that is 1.5 / tan 0.3 ≈ 4.85 below the
-  // apex. points[0] must be the axis point at that height.
-  EXPECT_NEAR(Norm(curve.points[0] - Vec3{0, 0, 2 - 1.5 / std::tan(theta)}), 0, 1e-12);
+  // apex. In either order points[0] must be the axis point at that height and shape[0] the radius.
+  const Vec3 centre{0, 0, 2 - 1.5 / std::tan(theta)};
+  for (bool swap : {false, true}) {
+    IntersectionCurve curve;
+    const std::int32_t code = swap ? Intersect(cone, cylinder, curve) : Intersect(cylinder, cone, curve);
+    ASSERT_EQ(code, kCircle) << (swap ? "swapped" : "in order");
+    EXPECT_NEAR(Norm(curve.points[0] - centre), 0, 1e-12) << (swap ? "swapped" : "in order");
+    EXPECT_NEAR(curve.shape[0], 1.5, 1e-12) << (swap ? "swapped" : "in order");
+  }
 }
 
 TEST(IntersectCylinderCone, DecidedByTheClosedRules) {
